When an uninstall empties a registry key whose parents were also created by the installation, the chain is taken away one key at a time. Each step deletes one key and updates the created-keys list, so a failure partway leaves half the chain gone, and a deep key costs one list update per level. Please settle which keys go before anything changes, then delete the chain and update the list once. The same applies to the parents of a key that was removed whole. The same keys must go as today, and rollback must still restore each one. A failed deletion may now name the chain's outermost key.

Today `RemoveFrom` mixes the decision and the action. It asks `IsEmptyCreatedKey` about one key, preserves the created-keys file, calls `RemoveKey`, moves to `ParentOf(stored)` and asks again. The loop has to work this way because `IsEmptyCreatedKey` demands that `SubKeys` is empty, and a parent still has its child as a subkey until that child is really deleted. The extent of the removal is therefore known only after the last key is gone.

This has two consequences. If `DeleteKey` fails on the second or third key, the function returns with the inner keys already deleted and already dropped from the list, while the outer ones remain. The journal allows a rollback to repair that, but a removal that could have been refused as a whole has been half done. The other consequence is cost: every level runs its own `DeleteKey` and its own `ForgetCreatedKey`, and each of those probably rewrites a file, since the list lives in a single file under the installer folder.

The two registry functions already work on whole subtrees. `DeleteKey` is documented as removing the key with all its subkeys, and `ForgetCreatedKey` as forgetting a key and every key below it. So if I know the outermost key that is to go, one call of each does what the loop does in many. What is missing is a way to find that key without deleting anything first.

For that, the emptiness test has to accept one subkey: the child that goes in the same operation. I turn the predicate into `IsEmptiedCreatedKey`, with the child's own name as a third parameter. It rejects machine keys, missing keys and keys with values as before, then walks `SubKeys` and fails on any name that is not the given child. The list lookup stays last. For the innermost key the child name is empty, so any subkey at all disqualifies it, which is the present rule.

The comparison uses `common::EqualsNoCase`, because key names in this registry are compared without regard to case. The path I climb comes from `StoredKey` on the caller's spelling, whereas `SubKeys` returns names as they are stored. An exact comparison would make the climb stop at a parent whose child was written as `APP` and removed as `App`. `LeafOf` supplies the last part of the path, matching the direct subkey names that `SubKeys` returns.

`EmptiedCreatedKeys` then does the climb without touching anything and returns the names, innermost first. It ends where the loop ends now. A name without a backslash is a machine key for `IsMachineKey`, and `ParentOf` gives an empty string for such a name, so the climb cannot run past the top of the hive. I have to correct the comment on `ParentOf`, because it names `RemoveFrom` as the place where the climb stops.

`RemoveKeys` takes that chain. With an empty chain it returns at once, so nothing is preserved or journaled when no key goes, as is the case today. Otherwise it preserves the created-keys file, journals every key, deletes `emptied.back()` and forgets that same key. I keep one `RegistryKeyRemoved` record per key instead of a single one for the outermost, because the recreate step probably restores exactly the key that its record names. A single record would then bring back `Vendor` without `App` below it.

The order of the records matters as well. They go in innermost first, which is the order in which the loop writes them, and rollback undoes changes newest first, so the outermost key comes back before the keys inside it. Since all records are now written before the single delete, a crash between the two leaves records for keys that still exist. The present code has the same situation for one key, between `Record` and `DeleteKey`, so undo should already cope with recreating an existing key, but I still want to check that for a chain of several.

Take `Software\Vendor\App\Settings`, where the last three keys were created by an installation and `Settings` has just lost its last value. Under the present lines there are three records, three `DeleteKey` calls and three `ForgetCreatedKey` calls. Under the new lines the climb accepts `Settings` with no child, `App` with the child `Settings`, and `Vendor` with the child `App`, and it stops at `Software`. Three records follow, then one `DeleteKey` and one `ForgetCreatedKey`, both on `Software\Vendor`. If `Vendor` also holds a subkey `Tools`, that name differs from `App`, so the chain ends at `App`, just as the loop would end there now.

`RemoveEmptiedParentKeys` has its own version of the same waste. It first forgets the key that was removed whole, and then the climb forgets each parent. When `App` was removed whole and `Vendor` is left empty, that makes two list updates. Now I collect the emptied parents first. If there are any, forgetting the outermost one covers `App` too, since it lies below. Only when no parent goes does the key's own entry need dropping, and that code stays as it is. Asking about the parents before forgetting the key is safe, because the child's entry has no part in whether a parent is listed.

One visible difference remains. When the deletion fails, the message names the outermost key of the chain rather than whichever key the loop had reached. The wording and the error code handling are otherwise unchanged, and `ERROR_FILE_NOT_FOUND` still counts as removed. I think the outermost name is the honest one, since that is the key we asked to delete.

I considered keeping the loop and only postponing the list update to its end. That would save the repeated updates, but the keys would still vanish one by one, and a failure in the middle would leave deleted keys in the list. There is a price to deciding first: the time between checking the innermost key and deleting it grows by the few reads of the climb, so another process writing there has a slightly longer window. The window exists already, because `DeleteKey` removes subkeys today as well, and I accept the small increase.

Tests should pin down the set of keys that disappears: a chain of three created keys, a chain cut short by a sibling subkey, one cut short by a value in a parent, and one whose parent was not created by an installation. A case with the child spelled in another case guards the comparison. Rolling back a removed chain should restore every key and the list. For `RemoveEmptiedParentKeys`, a test should check that the removed key is no longer listed, both when a parent goes with it and when none does.

@@ -1,6 +1,10 @@
 // Created registry keys remembered on install, emptied ones removed on
 // removal.
 #include "files/registry_key_cleanup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "registry/created_keys.h"
@@ -21,11 +25,17 @@
 }
 
 // For example, "Software\\Vendor\\App" gives "Software\\Vendor". A name with no backslash gives
-// the empty string, which IsMachineKey treats as a top key, so the climb in RemoveFrom stops
-// there.
+// the empty string, which IsMachineKey treats as a top key, so the climb in EmptiedCreatedKeys
+// stops there.
 std::u16string ParentOf(std::u16string_view stored) {
   const std::size_t cut = stored.rfind(u'\\');
   return cut == std::u16string_view::npos ? std::u16string() : std::u16string(stored.substr(0, cut));
+}
+
+// The key's own name: "Software\\Vendor\\App" gives "App". The result points into `stored`.
+std::u16string_view LeafOf(std::u16string_view stored) {
+  const std::size_t cut = stored.rfind(u'\\');
+  return cut == std::u16string_view::npos ? stored : stored.substr(cut + 1);
 }
 
 // Builds a failed result whose message ends with the numeric code, so the log shows both the step
@@ -37,28 +47,39 @@
   return result;
 }
 
-// A key qualifies only when it is not a machine key, still exists, has neither values nor subkeys,
-// and is listed as created by an installation. The name check runs first and the list lookup runs
-// last.
-bool IsEmptyCreatedKey(registry::Root root, const std::u16string& stored) {
+// A key qualifies only when it is not a machine key, still exists, has no values and no subkey but
+// `emptied_child`, and is listed as created by an installation. `emptied_child` names the subkey
+// that goes together with the key, and is empty when there is none. The name check runs first and
+// the list lookup runs last.
+bool IsEmptiedCreatedKey(registry::Root root, const std::u16string& stored, std::u16string_view emptied_child) {
   // Stored names already carry their view: read them as they are.
   constexpr registry::View kAsStored = registry::View::Bits64;
-  return !IsMachineKey(stored) && registry::KeyExists(root, stored, kAsStored) &&
-         registry::ValueNames(root, stored, kAsStored).empty() && registry::SubKeys(root, stored, kAsStored).empty() &&
-         registry::WasCreatedByInstallation(root, stored);
+  if (IsMachineKey(stored) || !registry::KeyExists(root, stored, kAsStored) ||
+      !registry::ValueNames(root, stored, kAsStored).empty())
+    return false;
+  for (const std::u16string& subkey : registry::SubKeys(root, stored, kAsStored))
+    if (!common::EqualsNoCase(subkey, emptied_child)) return false;
+  return registry::WasCreatedByInstallation(root, stored);
 }
 
-// The removal is journaled before the delete so that a rollback can recreate the key. A key
-// already gone (ERROR_FILE_NOT_FOUND) still counts as removed and is dropped from the list. The
-// caller preserves the created-keys file first.
-FileResult RemoveKey(InstallTransaction& transaction, registry::Root root, const std::u16string& stored) {
-  RegistryLocation key{root, registry::View::Bits64, stored, {}};
-  FileResult result = transaction.Record({ChangeKind::RegistryKeyRemoved, EncodeLocation(key), {}});
-  if (!result) return result;
-  const win::UINT deleted = registry::DeleteKey(root, stored, registry::View::Bits64);
+// Removes a chain of keys, innermost first, each the only subkey of the next. Every key is
+// journaled before the delete, so that a rollback recreates them from the outermost down. Deleting
+// and forgetting the outermost key covers those below it. A key already gone
+// (ERROR_FILE_NOT_FOUND) still counts as removed and is dropped from the list.
+FileResult RemoveKeys(InstallTransaction& transaction, registry::Root root,
+                      const std::vector<std::u16string>& emptied) {
+  if (emptied.empty()) return FileResult::Ok();
+  if (FileResult kept = transaction.PreserveFile(registry::CreatedKeysFilePath()); !kept) return kept;
+  for (const std::u16string& stored : emptied) {
+    const RegistryLocation key{root, registry::View::Bits64, stored, {}};
+    if (FileResult noted = transaction.Record({ChangeKind::RegistryKeyRemoved, EncodeLocation(key), {}}); !noted)
+      return noted;
+  }
+  const std::u16string& outermost = emptied.back();
+  const win::UINT deleted = registry::DeleteKey(root, outermost, registry::View::Bits64);
   if (deleted && deleted != win::ERROR_FILE_NOT_FOUND)
-    return Failure(deleted, "Cannot remove the emptied registry key '" + common::ToUtf8(stored) + "'");
-  const win::UINT forgotten = registry::ForgetCreatedKey(root, stored);
+    return Failure(deleted, "Cannot remove the emptied registry key '" + common::ToUtf8(outermost) + "'");
+  const win::UINT forgotten = registry::ForgetCreatedKey(root, outermost);
   return forgotten ? Failure(forgotten, "Cannot update " + registry::CreatedKeysFilePath()) : FileResult::Ok();
 }
 
@@ -87,15 +108,16 @@
 
 namespace {
 
-// Climbs toward the hive's top, removing each key while it qualifies. The first key that fails the
-// test ends the climb. A failure returns at once; the removals already made stay journaled for the
-// transaction to undo.
-FileResult RemoveFrom(InstallTransaction& transaction, registry::Root root, std::u16string stored) {
-  for (; IsEmptyCreatedKey(root, stored); stored = ParentOf(stored)) {
-    if (FileResult kept = transaction.PreserveFile(registry::CreatedKeysFilePath()); !kept) return kept;
-    if (FileResult removed = RemoveKey(transaction, root, stored); !removed) return removed;
+// Climbs toward the hive's top and collects each key while it qualifies, innermost first. The first
+// key that fails the test ends the climb. Nothing is changed here, so the whole chain is known
+// before RemoveKeys touches the registry.
+std::vector<std::u16string> EmptiedCreatedKeys(registry::Root root, std::u16string stored) {
+  std::vector<std::u16string> emptied;
+  while (IsEmptiedCreatedKey(root, stored, emptied.empty() ? std::u16string_view() : LeafOf(emptied.back()))) {
+    emptied.push_back(stored);
+    stored = ParentOf(stored);
   }
-  return FileResult::Ok();
+  return emptied;
 }
 
 }  // namespace
@@ -103,19 +125,23 @@
 // Starts at the location's own key, in its stored form for the view, so an emptied key goes
 // together with its emptied created parents.
 FileResult RemoveEmptiedCreatedKeys(InstallTransaction& transaction, const RegistryLocation& location) {
-  return RemoveFrom(transaction, location.root, registry::StoredKey(location.root, location.key, location.view));
+  const std::u16string stored = registry::StoredKey(location.root, location.key, location.view);
+  return RemoveKeys(transaction, location.root, EmptiedCreatedKeys(location.root, stored));
 }
 
 FileResult RemoveEmptiedParentKeys(InstallTransaction& transaction, const RegistryLocation& location) {
   const std::u16string stored = registry::StoredKey(location.root, location.key, location.view);
-  // The key itself is already gone, so only its list entry is dropped, after preserving the file.
-  // The climb then starts at the parent.
+  // The key itself is already gone, so the climb starts at its parent. Forgetting the outermost
+  // parent that goes forgets the keys below it as well, this one included.
+  const std::vector<std::u16string> emptied = EmptiedCreatedKeys(location.root, ParentOf(stored));
+  if (!emptied.empty()) return RemoveKeys(transaction, location.root, emptied);
+  // No parent goes: only the key's own list entry is dropped, after preserving the file.
   if (registry::WasCreatedByInstallation(location.root, stored)) {
     if (FileResult kept = transaction.PreserveFile(registry::CreatedKeysFilePath()); !kept) return kept;
     if (const win::UINT code = registry::ForgetCreatedKey(location.root, stored))
       return Failure(code, "Cannot update " + registry::CreatedKeysFilePath());
   }
-  return RemoveFrom(transaction, location.root, ParentOf(stored));
+  return FileResult::Ok();
 }
 
 }  // namespace winhost::files
